GMedia spells out its own fields separately when it saves, restores and compares itself. Restoring repeats them several times over, through temporary variables and a long run of assignments. A new or reordered field therefore has to be carried through all of these by hand, and a slip shows up only as a wrong comparison or a misread stream. Saving and comparing should work from one shared list of fields, and restoring should name each field once. The stored bytes, the comparison results and the all-or-nothing behaviour on a short stream must stay exactly as they are.

The header comment already admits the weakness: a field added to one of binaryStoreSize, saveGuts and restoreGuts has to be added to the other two and to IsSame. That is a rule for people, and the code does little to support it. saveGuts streams fourteen values after the version word, IsSame compares eleven members in the same order, and restoreGuts goes through the fields again in its own way.

restoreGuts is the worst of them. It declares a local for each string and number, plus a six-element sizes array for the three points, then reads into those locals, checks the stream, and finally assigns them one by one. Each field is therefore written down three times in one function. The pairing of sizes[2] and sizes[3] with imageableSize_, and of sizes[4] and sizes[5] with imageableOrigin_, exists only as index numbers that someone has to read correctly.

For saving and comparing I want one list. A file-local function, FieldsOf, returns a tuple of the eleven fields in stored order. saveGuts expands that tuple onto the stream, and IsSame compares two such tuples with ==. The stored order and the present comparison order are already identical, from the name to the paper ID, so one list serves both without changing either.

The fields are private, and the class declaration should not change for an internal cleanup. FieldsOf therefore goes through the public getters, which exist for every field it needs. The integers and the points are small and go into the tuple by value. The three strings go in through std::cref, which make_tuple turns into references, so a comparison does not start copying strings that it only inspects today. Those references point into the medium, so the tuple must not outlive it. Both uses consume it within a single expression.

The points need a little help, because RWvostream and RWvistream have no operators for GPoint16. I add a pair of them in the unnamed namespace, writing and reading x and then y. That matches the present order, in which each GetX is followed by its GetY. The reader fills two int16_t locals and calls Set, since GPoint16 exposes its coordinates only through accessors.

Restoring cannot use the getter-based list, because it has to write the members. I considered a second tuple built with std::tie, plus a matching tuple of values to read into, but that needs more template code than the problem deserves. The class already has a full copy constructor and assignment. Reading into a copy of *this and assigning it back once the stream is known to be good gives the same guarantee as the locals, and each field is named once.

The copy is made after GAttributeBase::restoreGuts and after the version check. It therefore starts with the attribute level that has just been restored, and assigning it back writes the same attribute ID, serial and changed flag that are already there. Starting from a default GMedia would be wrong, because the assignment would then overwrite that level with default values. The reference count is not part of assignment, so an object that is already shared while it is being restored keeps its own count. The program assigns whole GMedia values elsewhere too, for example when a filter resets its page medium.

Take a medium named "A4" with size 4960 by 7016. At present the stream receives version 1, the string "A4", then 4960 and 7016, and after them the imageable size, the origin and the remaining fields, ending with the paper ID. With the shared list, the version goes out first, then the name, and then the size, whose operator writes 4960 followed by 7016. The integer types are unchanged, int16_t for coordinates and uint16_t for the resolutions and the media ID, so the same stream overloads are chosen and the bytes are identical.

Now suppose that a stored medium breaks off after the imageable width. Today sizes[0] to sizes[2] are filled, the next read fails, the function returns, and the members keep their former values. In the new form the copy holds the new name and size and a partly read imageable size, but stream.fail() is true, so the copy is dropped and *this is left as it was. A refused version still returns before the copy is made, so that case also leaves this level's fields alone.

For comparison, take two media that agree on everything except a paper ID of 1 against 9. Today the && chain reaches its last term and gives 0, and the tuple comparison likewise reaches its last element and gives 0. The null check and IsSameClassAndId still come first, so an object of another type never reaches FieldsOf. The shortcut for comparing an object with itself also stays.

This does not remove every obligation. restoreGuts still has to read in the order of FieldsOf, and binaryStoreSize still has to count the bytes of a new field. The compiler would not notice two swapped uint16_t fields in the restore chain. I therefore rewrite the header comment to say exactly which places must follow the list, instead of leaving the old rule standing. The note about the paper ID coming last moves to FieldsOf, where the order is now decided.

A test should give every field a distinct value, with x different from y in each point, save the medium, and check both the exact bytes and the medium restored from them. Cutting that byte sequence short at each position after the version word should leave every field of this level as it was before the restore. For IsSame, changing one field at a time should give 0 for each of the eleven, because a field missing from FieldsOf would now drop out of both saving and comparing at once.

@@ -1,13 +1,44 @@
 /*
  * Implements a paper-size attribute that compares itself field by field, writes itself to a stream
  * and hands itself to a peripheral, plus a helper that brings angles into one turn.
- * binaryStoreSize, saveGuts and restoreGuts describe the same byte layout, so a field added to one
- * has to be added to the other two and to IsSame. Each of them deals with the attribute level
- * first and then adds its own part.
+ * FieldsOf lists this level's fields once, for saveGuts and IsSame. restoreGuts reads them in the
+ * same order and binaryStoreSize counts their bytes, so a field added to the list has to be added
+ * to those two as well. Saving, restoring and sizing each deal with the attribute level first and
+ * then add their own part.
  */
 #include "device/GMedia.h"
 
+#include <functional>
+#include <tuple>
+
 #include "device/GPeripheralBase.h"
+
+namespace {
+
+// The fields of the GMedia level in their stored order, which restoreGuts reads by position; the
+// paper ID comes last, after the strings, not beside the sizes. The strings are held by reference,
+// so the result must not outlive the medium.
+auto FieldsOf(const GMedia& media) {
+  return std::make_tuple(std::cref(media.GetName()), media.GetSize(), media.GetImageableSize(),
+                         media.GetImageableOrigin(), media.GetOrientation(),
+                         media.GetXResolution(), media.GetYResolution(), media.GetMediaId(),
+                         std::cref(media.GetSecondaryName()), std::cref(media.GetMediaTypeName()),
+                         media.GetPaperId());
+}
+
+RWvostream& operator<<(RWvostream& stream, const GPoint16& point) {
+  return stream << point.GetX() << point.GetY();
+}
+
+RWvistream& operator>>(RWvistream& stream, GPoint16& point) {
+  int16_t x = 0;
+  int16_t y = 0;
+  stream >> x >> y;
+  point.Set(x, y);
+  return stream;
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GMedia)
 
@@ -61,12 +92,8 @@
 
 void GMedia::saveGuts(RWvostream& stream) const {
   GAttributeBase::saveGuts(stream);
-  // This order is the stored format, and restoreGuts reads by position; the paper ID comes last,
-  // after the strings, not beside the sizes.
-  stream << kVersion << name_ << size_.GetX() << size_.GetY() << imageableSize_.GetX()
-         << imageableSize_.GetY() << imageableOrigin_.GetX() << imageableOrigin_.GetY()
-         << orientation_ << xResolution_ << yResolution_ << mediaId_ << secondaryName_
-         << mediaTypeName_ << paperId_;
+  stream << kVersion;
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, FieldsOf(*this));
 }
 
 void GMedia::restoreGuts(RWvistream& stream) {
@@ -74,33 +101,15 @@
   // An unaccepted version leaves this level's fields as they were, though the attribute level has
   // already been restored.
   if (!GReadVersion(stream, kVersion)) return;
-  RWCString name;
-  RWCString secondaryName;
-  RWCString mediaTypeName;
-  int16_t sizes[6] = {};
-  int32_t orientation = 0;
-  uint16_t xResolution = 0;
-  uint16_t yResolution = 0;
-  uint16_t mediaId = 0;
-  int16_t paperId = 0;
-  stream >> name;
-  for (int16_t& value : sizes) stream >> value;
-  stream >> orientation >> xResolution >> yResolution >> mediaId >> secondaryName >>
-      mediaTypeName >> paperId;
-  // Everything is read into locals first, so a stream that ends early cannot leave a medium with
-  // half its fields replaced.
-  if (stream.fail()) return;
-  name_ = name;
-  size_.Set(sizes[0], sizes[1]);
-  imageableSize_.Set(sizes[2], sizes[3]);
-  imageableOrigin_.Set(sizes[4], sizes[5]);
-  orientation_ = orientation;
-  xResolution_ = xResolution;
-  yResolution_ = yResolution;
-  mediaId_ = mediaId;
-  secondaryName_ = secondaryName;
-  mediaTypeName_ = mediaTypeName;
-  paperId_ = paperId;
+  // Everything is read into a copy first, so a stream that ends early cannot leave a medium with
+  // half its fields replaced. The copy carries the attribute level restored above, so assigning it
+  // back leaves that level as it is.
+  GMedia restored(*this);
+  stream >> restored.name_ >> restored.size_ >> restored.imageableSize_ >>
+      restored.imageableOrigin_ >> restored.orientation_ >> restored.xResolution_ >>
+      restored.yResolution_ >> restored.mediaId_ >> restored.secondaryName_ >>
+      restored.mediaTypeName_ >> restored.paperId_;
+  if (!stream.fail()) *this = restored;
 }
 
 int GMedia::IsKindOf(RWClassID classId) const {
@@ -111,12 +120,7 @@
   if (this == &other) return 1;
   // The cast gives null for another type, and the && chain then stops before any field is read.
   const auto* media = dynamic_cast<const GMedia*>(&other);
-  return media != nullptr && IsSameClassAndId(*this, other) && media->name_ == name_ &&
-         media->size_ == size_ && media->imageableSize_ == imageableSize_ &&
-         media->imageableOrigin_ == imageableOrigin_ && media->orientation_ == orientation_ &&
-         media->xResolution_ == xResolution_ && media->yResolution_ == yResolution_ &&
-         media->mediaId_ == mediaId_ && media->secondaryName_ == secondaryName_ &&
-         media->mediaTypeName_ == mediaTypeName_ && media->paperId_ == paperId_;
+  return media != nullptr && IsSameClassAndId(*this, other) && FieldsOf(*media) == FieldsOf(*this);
 }
 
 int16_t GMedia::ApplyTo(GPeripheralBase* peripheral) {
